The failure report can mislead in several cases. An error reply without words is always described as the service answering with an error, even after a time-out or a lost bus. An error reply that names no cause is reported as no failure. Text after an embedded NUL disappears, and a long time-out message loses the part that says how long the operation waited for others. A failure without words should be described according to its kind, an error reply should count as a failure, text around NULs should survive, and the waiting time should stay whole. Ordinary messages should stay the same.

The report has two parts a caller relies on: the kind of the failure and the words that explain it. Both can be wrong today, and the causes sit close together in the code that maps a bus failure to a kind and in the code that fills the fixed text buffer. I treat them as one job, because the wanted result is a single property: what the report says matches what happened.

The first cause is the fallback in `setFrom()`. When `words` is empty, it stores "the service answered with an error that has no text", whatever `failureOf()` returned. That sentence is right for `Refused`. For a reply whose failure is `TimedOut`, the kind says that no answer came while the text says that the service answered. `ZQBusMessage::failed()` has a form that takes only the cause and creates no arguments, so an error reply without words is something the message class allows.

The second cause is the `None` case in `failureOf()`. `setFrom()` has already returned through `clear()` when the reply's type is 2, so any reply that reaches `failureOf()` is something other than a method's return. If such a message carries `ZQBusFailure::None`, which is the default for a message built directly from a type and a name, the report gets `PerixFailure::None` together with error words. A caller who checks the kind then takes the failure for a success.

For that case I let `None` share the path of `Service`, so it becomes `Refused`. I consider `Unreadable` as well, but that kind means that the answer cannot be read, and here an error reply is readable and merely names no cause. `Refused` is also what an unknown value already gets, so the mapping keeps one fallback instead of two. The comment above the function has to say this, because `None` would otherwise look like an oversight there.

For the missing words I want one sentence per `PerixFailure` kind, chosen in `set()` and not in `setFrom()`. The need is wider than bus replies: the text of a caught exception goes straight into `set()` with `NoMemory`, and into `noteConnecting()` too, and such a text may be empty. With the choice in `set()`, those paths are covered without a check in each of them. `setFrom()` can then pass its words on as they are.

The sentences live in a function, `wordsOf()`, with a switch over the kinds, in the same form as `failureOf()`. I keep the present sentence for `Refused` character for character, since it is true there. The sentence for a forked child is already a fixed text in `noteNoService()`, so it moves into the same switch and the call passes an empty text. The resulting report for `Forked` is the same as before. `None` gives an empty text, because `clear()` goes through `set()` and a success must keep empty words.

The connecting record needs a little thought. `noteConnecting()` stores a kind and a text under the mutex, and `noteNoService()` later copies them into the thread's report through `last.set()`. I leave an empty text empty in the record and let `set()` supply the sentence at that later point. Filling it in earlier would work too, but it would put the same decision in two places. A short comment in `noteConnecting()` explains why the record may hold no words.

The third cause is in `copyCut()`. It takes a `std::string_view`, which may contain NULs, and `appendString()` on a bus message explicitly accepts them. The bytes are copied as they are, but `text` is a terminated buffer that is read up to the first NUL. If the service sends the 16 bytes "denied", a NUL and "by policy", the report today says only "denied". With each inner NUL replaced by a space, it says "denied by policy".

NULs at the end are a different matter, because a sender may simply have included the terminator. Turning them into spaces would add blanks to a message that reads well today, so I drop them before the cut. This also settles a text that consists of NULs alone: it becomes empty, and `set()` sees an empty buffer and uses the sentence of the kind. The same treatment applies to `method`, which is copied by the same function. `find_last_not_of()` returns `npos` when nothing else is found, and adding one wraps it to zero, which is the length I want.

`set()` can therefore copy first and look at `text[0]` afterwards. That order matters, because the source may be the very buffer being filled, as the comment beside `memmove` points out. Since a leading NUL becomes a space, a terminator in the first position means that there were no words at all, and then the literal from `wordsOf()` is copied in.

The fourth cause is in `explainTimeOut()`. It appends the waiting time with `snprintf` into whatever space `text` has left. Take a wait of 1500 ms, whose clause is ", after 1500 ms of waiting for other operations", 47 bytes long. After a text of 490 bytes only 22 bytes remain, terminator included, so the report ends in ", after 1500 ms of wa". After a text of 511 bytes nothing of the clause is stored. The number that separates a slow service from a long queue is then what gets lost.

I reverse the priority: the clause is formatted into a small buffer of its own, and the existing words give way to it. With the same 1500 ms and 511 bytes of plain ASCII, the first 464 bytes of the words stay and the 47 bytes of the clause follow, which again makes 511. For "no answer", the 9 bytes stay and the result is 56 bytes long, exactly as today. The cut goes through `cutText()`, so it cannot split a UTF-8 character, and with multi-byte text the result may be a few bytes shorter than 511. The fixed part of the clause is 43 bytes and a `long long` prints as at most 20, so a buffer of 80 bytes holds it.

A larger buffer would be the obvious alternative, but it only moves the limit, and `LastFailure` is a fixed, trivially destructible struct whose report promises at most 511 bytes of text. Using `std::string` would bring allocation into code that also has to describe a lack of memory. Marking shortened texts with dots is tempting, but it would alter messages that are correct now, so I stay away from it. One caller puts its own prefix before the reply's text when a desktop id's look-up fails. Its words are never empty, so they pass through as they are.

The tests should pin the pairs of kind and words. An empty `TimedOut` reply should give the time-out sentence, an empty `Service` reply the present sentence, and an error reply with `None` should give `Refused`. `clear()` should still leave an empty text. For the buffer, I would check an inner NUL, a trailing NUL, a text of NULs alone, and a 511-byte time-out that ends in the complete clause. One variant of the last case should use multi-byte characters, so that the cut falls inside one. The short "no answer" case is worth keeping beside them, since it shows that ordinary messages do not move.

@@ -2,10 +2,13 @@
  * Keeps each thread's report of its last failure in fixed buffers, plus one process-wide record,
  * under a mutex, of why connecting last failed. Operations fill the report through set(),
  * setFrom() and the note functions; noteNoService() copies the connecting record in, and
- * PerixLastFailure() hands it out as strings.
+ * PerixLastFailure() hands it out as strings. A failure that comes without words gets the words of
+ * its kind in set(), so that kind and words agree.
  */
 #include "last_failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,12 +22,11 @@
 
 thread_local constinit LastFailure last;
 
-// Losing the peer and losing the bus both read as Died; Service, and any value no case names, fall
-// through to Refused.
+// For replies that are no method's return. Losing the peer and losing the bus both read as Died;
+// Service, and any value no case names, fall through to Refused. So does None: a reply that names
+// no cause is a failure all the same, and must not read as a success.
 PerixFailure failureOf(ZQBusFailure failure) {
   switch (failure) {
-    case ZQBusFailure::None:
-      return PerixFailure::None;
     case ZQBusFailure::TimedOut:
       return PerixFailure::TimedOut;
     case ZQBusFailure::TooLarge:
@@ -36,20 +38,64 @@
       return PerixFailure::NoService;
     case ZQBusFailure::Unreadable:
       return PerixFailure::Unreadable;
+    case ZQBusFailure::None:
     case ZQBusFailure::Service:
       break;
   }
   return PerixFailure::Refused;
 }
 
-/// Copies a text, cut between two characters of UTF-8 where it is too long.
+/// The words of a failure for which nobody gave any; empty for None. Literals, since there may be
+/// no memory.
+const char* wordsOf(PerixFailure failure) {
+  switch (failure) {
+    case PerixFailure::None:
+      return "";
+    case PerixFailure::NoService:
+      return "there is no usable connection to the service";
+    case PerixFailure::Died:
+      return "the service or the bus went away during the call";
+    case PerixFailure::TimedOut:
+      return "the service did not answer within the time-out";
+    case PerixFailure::Refused:
+      return "the service answered with an error that has no text";
+    case PerixFailure::TooLarge:
+      return "an argument or the answer is larger than the bus carries";
+    case PerixFailure::Unreadable:
+      return "the answer of the service cannot be read";
+    case PerixFailure::NotAsked:
+      return "the library refused the call without asking the service";
+    case PerixFailure::Forked:
+      return "the connection to the service belongs to the process that forked this one";
+    case PerixFailure::NoMemory:
+      return "there was no memory, or an operation threw an exception";
+    case PerixFailure::NoBus:
+      return "the bus cannot be reached, or does not admit this process";
+  }
+  return "the operation failed for an unknown reason";
+}
+
+/// Copies a text, cut between two characters of UTF-8 where it is too long. NULs at its end are
+/// dropped and others become spaces, since the copy is read up to its first NUL.
 template <std::size_t size>
 void copyCut(char (&to)[size], std::string_view text) {
+  text = text.substr(0, text.find_last_not_of('\0') + 1);  // npos + 1 is 0: nothing but NULs
   // cutText bounds the length to size - 1 bytes, leaving room for the terminator; e.g. text[512]
   // keeps at most 511 bytes.
   const std::size_t length = cutText(text, size - 1).size();
   std::memmove(to, text.data(), length);  // it may be this very text
+  std::replace(to, to + length, '\0', ' ');
   to[length] = '\0';
+}
+
+/// Appends a text. Where the room is short, the end of what is there gives way to it, cut between
+/// two characters of UTF-8.
+template <std::size_t size>
+void appendWhole(char (&to)[size], std::string_view text) {
+  const std::string_view added = cutText(text, size - 1);
+  const std::size_t length = cutText(to, size - 1 - added.size()).size();
+  std::memcpy(to + length, added.data(), added.size());
+  to[length + added.size()] = '\0';
 }
 
 /// The outcome of the last attempt of this process to connect. Trivially destructible, as
@@ -78,6 +124,8 @@
   failure = kind;
   copyCut(method, busMethod);
   copyCut(text, words);
+  // Looked at after the copy, which leaves nothing of words that are NULs alone.
+  if (text[0] == '\0') copyCut(text, wordsOf(kind));
 }
 
 void LastFailure::setFrom(const ZQBusMessage& reply, std::string_view busMethod,
@@ -85,19 +133,20 @@
   // A reply of type 2 clears the report; any other sets it from the reply's failure and the given
   // words.
   if (reply.type() == 2) return clear();
-  set(failureOf(reply.failure()), busMethod,
-      words.empty() ? "the service answered with an error that has no text" : words);
+  set(failureOf(reply.failure()), busMethod, words);
 }
 
 void LastFailure::explainTimeOut() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waiting).count();
   // Only a time-out that waited at least one whole millisecond is explained.
   if (failure != PerixFailure::TimedOut || ms == 0) return;
-  const std::size_t length = std::strlen(text);
-  // snprintf writes into what is left of text and truncates there; e.g. 9 bytes of text leave 503
-  // for the appended clause.
-  std::snprintf(text + length, sizeof text - length,
-                ", after %lld ms of waiting for other operations", static_cast<long long>(ms));
+  // The clause has 43 bytes and at most 20 of the number, so it always fits.
+  char clause[80] = {};
+  std::snprintf(clause, sizeof clause, ", after %lld ms of waiting for other operations",
+                static_cast<long long>(ms));
+  // The clause tells a slow service from a long queue, so long words are cut in its favour; e.g.
+  // a clause of 47 bytes leaves 464 for them.
+  appendWhole(text, clause);
 }
 
 void noteNotAsked(const char* method, const char* why) {
@@ -109,6 +158,8 @@
 void noteConnecting(PerixFailure failure, std::string_view words) {
   const MutexLock lock(connecting.mutex);
   connecting.failure = failure;
+  // The record may stay without words: set() finds some when noteNoService() copies it into a
+  // thread's report.
   copyCut(connecting.text, words);
 }
 
@@ -117,8 +168,7 @@
   // Checked before the lock: in a forked child connecting.mutex may be held by a thread that does
   // not exist here.
   if (inForkedChild()) {
-    return last.set(PerixFailure::Forked, method,
-                    "the connection to the service belongs to the process that forked this one");
+    return last.set(PerixFailure::Forked, method, "");  // the words of the kind say it all
   }
   const MutexLock lock(connecting.mutex);
   if (connecting.failure == PerixFailure::None) {
